When the wallet reports full sync but the best block cannot be read, the world clock holds the game up and the player learns nothing, even if no chain peer can be reached. This happens both at start-up and later, while the clock watches for new blocks. If such failures persist and the chain is unreachable, the player should get the existing no-peers toast, once per outage. A brief failure should stay quiet. A failed height read during start-up should also no longer restart the count of waits or let a toast show twice.

The clock depends on two answers from the chain, whether the wallet is fully synced and what the best height is, but it only tells the player about trouble with the first. In the sync loop, more than `kSyncWaitsBeforeNotice` waits lead to either `NoticeNoChainPeers` or `NoticeWaitForSync`. When `BestHeight` fails, both the start-up code and the watch loop write a warning to the log, sleep and ask again. From the player's side the game simply stops advancing, with no explanation.

There is a related flaw in the start-up wait. `waits`, `noticedWait` and `noticedUnreachable` are declared inside the outer `for`, so a failed height read sends control back to the top and resets all three. The comment promises each toast once per wait, yet the player can get the same toast again if the wallet drops out of sync after such a failure. The count of quiet waits starts again as well, which can delay the first toast.

The hooks already provide what I need. `ChainUnreachable` says whether the client has looked for peers long enough and reached none, and `NoticeNoChainPeers` shows the matching toast. So I need no new hook and no new text, only the same question asked in the two places where the height is unreadable. I put the counter and the two flags into a small local class, `WaitNotices`, because three places now need the same rule of staying quiet first and then speaking once. Repeating the flags in each loop would invite them to drift apart.

The class keeps two kinds of wait apart. `syncWait` does what the sync loop does today: once the quiet waits are used up, it shows the no-peers toast if the chain is unreachable and the please-wait toast otherwise. `unreadableHeight` shows only the no-peers toast. Asking the player to wait for full sync would be misleading there, because `IsFullySynced` has just returned true at start-up, and the watch loop is only reached after that. If peers are reachable and the read still fails, the log warning remains the only trace, as it is now.

At start-up I create one `WaitNotices` before the outer `for`, so it lives for the whole wait. Take a wallet that is synced from the beginning, a `BestHeight` that keeps failing and a `ChainUnreachable` that returns true. Today the loop sleeps one `kSyncPollInterval` per failure and shows nothing, however long that lasts. With the new code the first five failures are quiet, the sixth calls `NoticeNoChainPeers`, and the seventh and later ones add nothing. Sync waits and failed reads share the counter, so three of each also reach the sixth count; to the player this is one continuous wait.

The watch loop needs its own threshold, because a pass there lasts `kWatchInterval`, which is 30 seconds, instead of one second. Five quiet passes would mean two and a half minutes of silence, while `ChainUnreachable` already includes a period of looking for peers. I therefore allow two quiet passes. Suppose `processed` is 100 and every read fails while the chain is unreachable. Today each pass logs, sleeps and continues without a toast. With the new code the third failed pass, about a minute after the first, shows the toast, and the fourth does not repeat it.

An outage while watching ends with the first successful read, so the watch loop calls `reset` as soon as it has a height. This happens before the comparison with `processed`, because an unchanged height is still an answer from the chain. Two failures, one good read and two more failures therefore stay quiet, and a second long outage gets its own toast. Start-up needs no reset, since a readable height leaves that loop for good.

In both places I report the failure before the sleep. If I counted after the sleep, the toast could appear just before a read that succeeds, and it would come one interval later. The sync loop keeps its order of sleeping first and counting afterwards, so the timing of its toasts is the same when no height read fails in between. A stop request still ends each wait through `sleepFor`.

I leave the unchanged-height branch alone. The height normally stands still between two blocks, so it says little about the connection, and a check there would add a hook call to every idle pass. Storing and moving the timer on a failed pass must not change either: the pass is still skipped, so no value of 0 can reach `StoreLastProcessedHeight`.

Tests can drive `run` with a scripted `Sleeper` and hooks. They should pin that the sixth unreadable height at start-up shows one no-peers toast, that the third failed watch pass does the same, that a good read starts a new outage, and that reachable peers produce no toast for a failed read. One more case should let the wallet lose sync after a failed start-up read and check that a toast already shown does not return. Existing tests with only one or two failed reads probably stay below both thresholds.

@@ -18,6 +18,52 @@
 namespace {
 // One clock task per process: two would tick the same blocks twice.
 std::atomic<bool> clockRunning{false};
+
+// Failed height reads in a row that the watch passes over in silence. Fewer
+// than at start-up, for a pass lasts kWatchInterval.
+constexpr int kFailedPassesBeforeNotice = 2;
+
+// Tells the player what holds the clock up: nothing for the first quietWaits
+// waits, then each toast at most once until reset.
+class WaitNotices {
+public:
+    WaitNotices(WorldClockHooks& hooks, int quietWaits) : hooks_(hooks), quietWaits_(quietWaits) {}
+
+    // One more wait for the full sync: "please wait" until the light
+    // client's sync reason says no chain peer can be reached.
+    void syncWait() {
+        if (++waits_ <= quietWaits_ || tellUnreachable()) return;
+        if (!noticedWait_) hooks_.NoticeWaitForSync();
+        noticedWait_ = true;
+    }
+
+    // One more height that could not be read. The wallet was synced, so
+    // "please wait for the sync" would be wrong: only missing peers are told.
+    void unreadableHeight() {
+        if (++waits_ > quietWaits_) tellUnreachable();
+    }
+
+    // The chain answered: the next failure begins a new outage.
+    void reset() {
+        waits_ = 0;
+        noticedWait_ = false;
+        noticedUnreachable_ = false;
+    }
+
+private:
+    bool tellUnreachable() {
+        if (!hooks_.ChainUnreachable()) return false;
+        if (!noticedUnreachable_) hooks_.NoticeNoChainPeers();
+        noticedUnreachable_ = true;
+        return true;
+    }
+
+    WorldClockHooks& hooks_;
+    const int quietWaits_;
+    int waits_ = 0;
+    bool noticedWait_ = false;
+    bool noticedUnreachable_ = false;
+};
 }  // namespace
 
 WorldClock::WorldClock(std::shared_ptr<WorldClockHooks> hooks, std::shared_ptr<Sleeper> sleeper)
@@ -60,24 +106,14 @@
 
 WorldClock::Pass WorldClock::runOnce(std::stop_token stop) {
     int64_t height = 0;
+    // One for the whole start-up: a failed height read does not begin a new wait.
+    WaitNotices notices(*hooks_, kSyncWaitsBeforeNotice);
     for (;;) {
         // 1. Wait for full sync.
-        int waits = 0;
-        bool noticedWait = false;
-        bool noticedUnreachable = false;
         while (!hooks_->IsFullySynced()) {
             if (!sleeper_->sleepFor(kSyncPollInterval, stop)) return Pass::Stopped;
             log::Info("Sleeping with work cycles until wallet comes to full sync");
-            if (++waits <= kSyncWaitsBeforeNotice) continue;
-            // Each toast once per wait; "please wait" until the light
-            // client's sync reason says no chain peer can be reached.
-            if (hooks_->ChainUnreachable()) {
-                if (!noticedUnreachable) hooks_->NoticeNoChainPeers();
-                noticedUnreachable = true;
-            } else {
-                if (!noticedWait) hooks_->NoticeWaitForSync();
-                noticedWait = true;
-            }
+            notices.syncWait();
         }
         log::Info("The wallet is up to date");
         // A height we cannot read is no height at all: catching up to 0 would
@@ -88,6 +124,7 @@
             break;
         }
         log::Warn("Failed to read the best block, waiting:", best.error());
+        notices.unreadableHeight();
         if (!sleeper_->sleepFor(kSyncPollInterval, stop)) return Pass::Stopped;
     }
 
@@ -114,15 +151,18 @@
     hooks_->AfterCatchUp(stepsRan);
 
     // 5. Watch.
+    WaitNotices outage(*hooks_, kFailedPassesBeforeNotice);
     for (;;) {
         if (stop.stop_requested()) return Pass::Stopped;
         auto best = hooks_->BestHeight();
         if (!best) {
             // Skip the pass: storing 0 would make the next start catch up nothing.
             log::Warn("Failed to read the best block, skipping this pass:", best.error());
+            outage.unreadableHeight();
             if (!sleeper_->sleepFor(kWatchInterval, stop)) return Pass::Stopped;
             continue;
         }
+        outage.reset();
         const int64_t now = *best;
         if (now == processed) {
             if (!sleeper_->sleepFor(kWatchInterval, stop)) return Pass::Stopped;
